The test helper that runs the batch tool in the background does not keep track of whether its process still exists. A tool that could not be started can count as a clean exit with status 0, and a signal can go to a process id that no longer belongs to the tool. A failed start should fail the test, signals should reach only the tool, and a timeout should give the documented -1.

RunningTool keeps the result of fork in m_pid and never changes it afterwards. Whether the tool has been waited for is deduced from m_status being negative, and only some members check even that. The cause of the trouble is that m_pid goes on being used when it names no child of the test: after a failed fork, after Ended() has collected the tool, and after Finish() has killed it on a timeout.

The failed fork is the worst case, because -1 has a special meaning to both system calls. With m_pid at -1, Ended() calls waitpid(-1, ...). If the test has no other child, that call returns -1, which equals m_pid. The status variable is still 0, so WIFEXITED holds and m_status becomes 0: a tool that never ran reports success. Signal() would in turn call kill(-1, signal), which addresses every process the user may signal. With my change the constructor closes both log descriptors and throws std::runtime_error, so the test fails at the start and no object exists to report a status.

The second case is a tool that has already been collected. Suppose it exits with status 0 and Ended() reaps it. Today Signal(SIGKILL) still calls kill with the old process id, which the system is free to give to another process. The timeout has the same flaw: Finish() kills and waits, sets m_status to -1 and returns -2, and the destructor then finds m_status negative and m_pid positive, so it signals and waits for that id again. The returned -2 also contradicts the comment above Finish(), which promises -1.

I could add a check of m_status to Signal(), but m_status cannot separate a running tool from one killed on a timeout, since it is -1 in both cases. A separate flag would work, yet it would have to be kept in step with m_pid. I prefer to let m_pid itself carry the fact: it is positive while there is a child to wait for and -1 afterwards. Ended() clears it when it collects the tool, and one private function does the kill, the wait and the clearing for both the destructor and Finish(). In the example above, Signal(SIGKILL) then does nothing and Finish() still returns 0. After a timeout Finish() returns -1, the destructor has nothing left to do, and Ended() answers true instead of polling an id that is gone.

A tool that has exited but has not been waited for keeps its process id, so signalling it remains harmless and needs no special treatment. Exit statuses and the 128 + signal values are computed as before. I add no case for the helper itself: a timeout would cost a minute, and making fork fail depends on the limits and privileges of the machine. The existing cases probably exercise the ordinary paths well enough.

@@ -108,35 +108,34 @@
         }
         ::close(out);
         ::close(err);
-    }
-    ~RunningTool()
-    {
-        if (m_status < 0 && m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
+        if (m_pid < 0)
+            throw std::runtime_error("cannot fork to run the batch tool");
+    }
+    ~RunningTool() { KillAndReap(); }
     RunningTool(const RunningTool&) = delete;
     RunningTool& operator=(const RunningTool&) = delete;
 
-    void Signal(int signal) const { ::kill(m_pid, signal); }
+    // Nothing once the tool was waited for: its process id may be another process's by then.
+    void Signal(int signal) const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, signal);
+    }
     bool Ended()
     {
         int status = 0;
-        if (m_status < 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return m_status >= 0;
+            m_pid = -1;
+        }
+        return m_pid < 0;
     }
     // Its exit status, or 128 + the signal that ended it; -1 when it did not end within a
     // minute (it is then killed).
     int Finish()
     {
-        if (!WaitFor([this] { return Ended(); }, std::chrono::seconds(60))) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            m_status = -1;
-            return -2;
-        }
+        if (!WaitFor([this] { return Ended(); }, std::chrono::seconds(60)))
+            KillAndReap();
         return m_status;
     }
     std::string Out() const { return TextOf(m_out); }
@@ -161,9 +160,19 @@
     }
 
 private:
+    // Kills the tool and waits for it, unless it was waited for already; m_status stays as it is.
+    void KillAndReap()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
     static inline int s_count = 0;
-    pid_t m_pid = -1;
-    int m_status = -1;
+    pid_t m_pid = -1; // the tool's process until it was waited for, then -1
+    int m_status = -1; // as Finish returns it
     fs::path m_out;
     fs::path m_err;
 };
